Several tests for replay links and the recording reader say two recordings are the same but compare only how many steps they hold, or only the verdict. A link read in slices is never looked at beyond its step count, so one wrong key or time in it would pass. Where the link tests reread a link's text, read it in slices, or open it as an address, a fragment or a file, and where the reader takes a recording in pieces, the steps themselves should be compared. A mismatch should name the first differing line.

The comment in the link test promises that the link's text reads back to the same steps and that a link read in slices is the same link. The assertions under it prove less. The reread recording is compared by verdict only, and the recording from `unpack(bytes, 5)` is compared by `steps.size()` only. That sliced recording is a temporary, so nothing else ever plays or inspects it. The bug is in the test's logic: it passes on recordings that are not the same.

Take a sliced read that returns `at 6.104211 press 37` where the whole read has `at 6.104211 press 39`. Both recordings have the same number of steps, so the present size comparison passes. With the steps compared as text, the result is a message that gives the line number followed by `'at 6.104211 press 39' and 'at 6.104211 press 37'`, and the expectation of an empty string fails.

A verdict is also weaker than it looks. On success it only says how many checks were verified, so two different recordings with the same number of checks give the same sentence. `ReplayRun` also stops once it reaches the end of the session, so surplus steps after the `end` step never influence the verdict. If `openReplay` left the earlier steps in `replay` and appended the new ones, the second and third openings would still report the same verdict as the first. I have no sign that it does this, but the test that opens a link three ways should notice it.

I compare the recordings through `replayText`, which this test already calls and which writes one line for each step under a header. That covers the kind of step, its time and its value in the form a person would read. Comparing the fields of `ReplayStep` directly is the alternative, but it would also compare values that a step of that kind may not use, and a failure would print bare numbers. The text does not contain the `line` member, so the numbering of steps is not part of this comparison.

Handing both texts straight to `EXPECT_EQ` would be shorter, but a recording can run to thousands of lines, and the failure output would be very hard to use. A small helper, `firstDifference`, returns an empty string when the texts are equal. Otherwise it walks the common prefix, remembers where the current line starts, and returns that line from both texts. If one text simply ends earlier, the position is at most its size, so `substr` is still valid and the shorter side shows as an empty or partial line. For texts `a\nb\n` and `a\n`, the helper returns `line 2: 'b' and ''`.

For the opened links I need a reference that does not come from `openReplay` itself. Unpacking `encoder.bytes()` directly gives one, and all three openings are compared with it. The existing verdict comparisons stay, because they also show that each opened recording plays. The failed opening at the start of that test is unaffected, since its purpose is the error text.

The piecewise reader test has a size assertion and a verdict comparison. There I add the text comparison, the final state hash and the `complete` flag, which says whether the recording ends with its session's end. The reread link also gets a hash comparison, and the sliced link must be `complete`, as the whole one already must. Each recording whose hash I need is played once and the result is kept in a `Played`, so the hash comparisons do not cost another run of the game.

These assertions should hold with the program as it stands: slices and pieces are meant to change only when the work happens, not its result, and the text of a recording is meant to read back to itself. The one assumption to confirm by running the tests is that writing, reading and writing again gives identical text, header included. It probably does, since the reread link already plays to the same verdict. No existing assertion is loosened, and only the tests change.

@@ -43,6 +43,22 @@
   while (!reader.run(budget)) {
   }
   return reader.take();
+}
+
+// Empty where two recordings are the same step for step, as the game writes them; else the
+// first line that differs, as each has it.
+std::string firstDifference(const Replay& a, const Replay& b) {
+  const std::string one = replayText(a), other = replayText(b);
+  if (one == other) return "";
+  std::size_t start = 0;  // of the line that differs
+  int line = 1;
+  for (std::size_t i = 0; i < one.size() && i < other.size() && one[i] == other[i]; ++i) {
+    if (one[i] == '\n') start = i + 1, ++line;
+  }
+  auto lineOf = [&](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(line) + ": '" + lineOf(one) + "' and '" + lineOf(other) + "'";
 }
 
 int checksIn(const std::string& verdict) {
@@ -65,9 +81,15 @@
     EXPECT_TRUE(link.complete);
     // Its text reads back to the same steps; made and read in slices, it is the same link.
     const Replay again = readReplay(replayText(link));
-    EXPECT_EQ(play(again).verdict, played.verdict);
+    const Played reread = play(again);
+    EXPECT_EQ(reread.verdict, played.verdict);
+    EXPECT_EQ(reread.hash, played.hash) << "seed " << seed;
+    EXPECT_EQ(firstDifference(link, again), "") << "seed " << seed;
     EXPECT_EQ(pack(file, 7), bytes);
-    EXPECT_EQ(unpack(bytes, 5).steps.size(), link.steps.size());
+    const Replay sliced = unpack(bytes, 5);
+    EXPECT_TRUE(sliced.complete);
+    EXPECT_EQ(sliced.steps.size(), link.steps.size());
+    EXPECT_EQ(firstDifference(link, sliced), "") << "seed " << seed;
     // The link of the link's own recording carries the same game.
     EXPECT_EQ(play(unpack(pack(link))).hash, s.hash) << "seed " << seed;
     std::printf(
@@ -207,13 +229,18 @@
   ASSERT_TRUE(openReplay("https://rmo.invalid/#" + fragment.substr(1), replay, &error)) << error;
   const std::string linked = play(replay).verdict;
   EXPECT_EQ(linked.rfind("replay verified: ", 0), 0u);
+  // However it is opened, it is what the link's own bytes unpack to, and nothing more.
+  const Replay packed = unpack(encoder.bytes());
+  EXPECT_EQ(firstDifference(packed, replay), "");
   ASSERT_TRUE(openReplay(fragment.substr(1), replay, &error)) << error;
+  EXPECT_EQ(firstDifference(packed, replay), "");
   EXPECT_EQ(play(replay).verdict, linked);
   const std::string path = ::testing::TempDir() + "link.txt";
   std::FILE* f = std::fopen(path.c_str(), "w");
   std::fputs(("https://rmo.invalid/mazeblast/" + fragment + "\n").c_str(), f);
   std::fclose(f);
   ASSERT_TRUE(openReplay(path, replay, &error)) << error;
+  EXPECT_EQ(firstDifference(packed, replay), "");
   EXPECT_EQ(play(replay).verdict, linked);
   std::remove(path.c_str());
 }
@@ -230,7 +257,11 @@
   }
   const Replay pieces = reader.finish();
   ASSERT_EQ(pieces.steps.size(), whole.steps.size());
-  EXPECT_EQ(play(pieces).verdict, play(whole).verdict);
+  EXPECT_EQ(pieces.complete, whole.complete);
+  EXPECT_EQ(firstDifference(whole, pieces), "");
+  const Played inPieces = play(pieces), atOnce = play(whole);
+  EXPECT_EQ(inPieces.verdict, atOnce.verdict);
+  EXPECT_EQ(inPieces.hash, atOnce.hash);
   ReplayReader small(4096);
   EXPECT_FALSE(small.feed(s.text));
   EXPECT_EQ(small.finish().error, "larger than any recording (4096 bytes)");
